The summary tests always build a document with the same seven field values. A reader that hands back the previous document's values can therefore pass for a full document, and no test shows what happens when a document lacks just one field. We want the tests to cover consecutive reads of compound files and packages whose values differ, and documents of both kinds that lack any one of the seven fields. The read-only test and the closed-document test should compare the whole summary instead of the title alone. Existing cases must keep their expectations.

WithSummary takes only a file name today and writes seven literals: VormWord, Title, Subject, Author, Keywords, Comments and vorm.dot. The package side is just as rigid, because kCore and kApp are constant strings holding the same seven values. The comment on WithSummary gives the purpose: a compound file and a package can then expect the same fields. That is convenient for one table of cases, but it means that no test can ask for a document with different contents.

The first consequence concerns consecutive reads. The comment after the case table says that one CSummaryInfoDoc object serves all the cases. I know that this class keeps a summary and a storage as members and leaves the file open until the next read, so a value surviving from the previous document is a realistic fault. Two full documents that hold identical values cannot reveal it.

Take a full compound file followed by full.docx. Under the present lines the second read is expected to give VormWord, Title, Subject, Author, Keywords, Comments and vorm.dot. A faulty reader that returned the first document's record again would produce exactly that list, and the comparison would pass. If the second document instead holds "Other title" and six further values of its own, the same fault gives Title where "Other title" is expected, and the test fails.

The second consequence concerns missing fields. In the packages, the only absence that coreonly.dotx can express is the whole extended-properties part, which removes the application name and the template together. No package in these lines lacks only the subject, for instance. A reader that took the elements of the core part by position and not by name would still pass, because all five elements are always there and in the same order.

With the subject left out, kCore's sequence of title, subject, creator, keywords and description becomes title, creator, keywords and description. A reader that goes by position would then put Author into the subject. The new expectation is an empty subject, with Author still in the author field. The present constants cannot express that input at all.

I want the test to pass the values in, and SummaryInfoRecord is the natural type for them. It already has exactly the seven fields, readSummary fills it, and Fields turns it into the list that the tests compare. One record can therefore serve as both input and expectation. A separate struct or a map keyed by field name would only repeat those seven names and would need a conversion before each comparison.

FullSummary returns the familiar seven values, and it is the default argument of WithSummary. Callers that pass only a name keep getting the file they get now. The literals in the expectation lists of the case table stay as they are. If those lists were also computed from FullSummary, a mistake in that function would change input and expectation together, whereas the written lists still catch it.

For the packages, CoreProperties and AppProperties take the place of the two constants, with a small Element function that writes one tag and its text. An empty text gives no element at all, which is the case I want to test. An element with empty content would be a different input, and it would not expose a reader that goes by position. The texts are inserted without XML escaping. That is enough for the plain words used here, and the comment says so, to warn anyone who wants to pass an ampersand.

The two functions stay separate because coreonly.dotx and norels.docx each need the core part without the other one. PackageWithSummary combines both parts with kPackageRels for the common case, and full.docx uses it. The coreonly.dotx row still expects an empty application name and an empty template, and the norels.docx row still expects the read to fail.

On the compound side, a field left out reaches the setter as an empty text. A new SummaryInformation already starts with empty texts, and its getters give an empty string for a missing property, so the expected value is the empty string whether the setter stores the empty text or drops it. The test therefore does not depend on how the property set represents an empty field.

The test for consecutive reads uses five documents, alternating between the usual values and a second set that shares none of them. The order is compound, compound, package, package, compound. It covers each kind after itself and each change from one kind to the other. One object and one record serve all five reads, so a leftover in either of them would show. All five documents are full, so each expected value is a text that the file really contains.

The test for missing fields goes through the seven members by pointer to member, clears one in a copy of FullSummary, and builds both a compound file and a package from that copy. That makes fourteen reads, and each one is compared on all seven fields. A short name for the member becomes part of the file name, as in no-title.doc and no-title.docx. This keeps the files apart in the shared folder, and the path printed on a failure says which field was left out.

I give each of those reads a fresh record. For packages, I have not confirmed that a read clears a field the package lacks when the caller's record already holds a value there. That still has to be checked in the reader before a test can demand it. What this test pins down is narrower: the absent field comes back empty, and the six others stay where they belong.

Two existing checks also become stronger at little cost. The read-only test compares only the title, and so does the second half of the open-document test, although both files carry all seven values. Both can compare Fields(record) with Fields(FullSummary()). In the open-document test this matters more, because the record arrives with six empty fields and the title "from the word processor", so the comparison shows that the file supplies the whole summary once the reader declines the path. The title is still part of both comparisons, so neither check loses anything.

@@ -1,7 +1,8 @@
 /*
  * Checks that a document's summary fields can be read from a compound file, from a zip package and
  * from a document open in the word processor, and that the pickers hand back the user's choice.
- * Small helpers build the input files and return their paths; the summary tests pass a path to
+ * Small helpers build the input files and return their paths. The summary helpers write the fields
+ * a test gives them, or else the same seven values; the summary tests pass a path to
  * readSummary and compare the record it fills. The files share one folder, so their names have to
  * differ between tests. The open-document reader is set through a free function and not on the
  * CSummaryInfoDoc object, so the test that installs it also takes it out again.
@@ -48,19 +49,33 @@
   return path;
 }
 
+// The values a document gets unless a test gives others. No two are equal, so a value that is read
+// into the wrong field shows in the comparison.
+SummaryInfoRecord FullSummary() {
+  SummaryInfoRecord fields;
+  fields.applicationName = "VormWord";
+  fields.title = "Title";
+  fields.subject = "Subject";
+  fields.author = "Author";
+  fields.keywords = "Keywords";
+  fields.comments = "Comments";
+  fields.templateName = "vorm.dot";
+  return fields;
+}
+
 // Reopens for writing a file that CompoundFile has already committed and let go of, so the summary
-// is added beside an existing stream. The seven values equal those in kCore and kApp, so a
-// compound file and a package can expect the same fields.
-std::string WithSummary(const std::string& name) {
+// is added beside an existing stream. PackageWithSummary takes the same record, so a compound file
+// and a package can be given, and can expect, the same fields.
+std::string WithSummary(const std::string& name, const SummaryInfoRecord& fields = FullSummary()) {
   std::string path = CompoundFile(name, {{"WordDocument", "body"}});
   SummaryInformation summary;
-  summary.setApplicationName("VormWord");
-  summary.setTitle("Title");
-  summary.setSubject("Subject");
-  summary.setAuthor("Author");
-  summary.setKeywords("Keywords");
-  summary.setComments("Comments");
-  summary.setTemplate("vorm.dot");
+  summary.setApplicationName(fields.applicationName);
+  summary.setTitle(fields.title);
+  summary.setSubject(fields.subject);
+  summary.setAuthor(fields.author);
+  summary.setKeywords(fields.keywords);
+  summary.setComments(fields.comments);
+  summary.setTemplate(fields.templateName);
   RootStorage storage;
   EXPECT_TRUE(storage.open(path, true));
   EXPECT_TRUE(summary.writeToStorage(storage));
@@ -111,16 +126,35 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"meta/c.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" Target=\"meta/a.xml\"/>"
     "</Relationships>";
-const char kCore[] =
-    "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
-    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Title</dc:title><dc:subject>Subject</dc:subject>"
-    "<dc:creator>Author</dc:creator><cp:keywords>Keywords</cp:keywords><dc:description>Comments</dc:description>"
-    "</cp:coreProperties>";
-// Holds the two fields that kCore lacks. A package without this part therefore expects an empty
-// template and application name.
-const char kApp[] =
-    "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
-    "<Template>vorm.dot</Template><Application>VormWord</Application></Properties>";
+
+// One element of a properties part. An empty text gives no element at all, so a field can be
+// missing from the part. The text goes in unescaped and must not hold '<' or '&'.
+std::string Element(const std::string& tag, const VormString& text) {
+  return text.isEmpty() ? "" : "<" + tag + ">" + text.str() + "</" + tag + ">";
+}
+
+std::string CoreProperties(const SummaryInfoRecord& fields) {
+  return "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
+         Element("dc:title", fields.title) + Element("dc:subject", fields.subject) +
+         Element("dc:creator", fields.author) + Element("cp:keywords", fields.keywords) +
+         Element("dc:description", fields.comments) + "</cp:coreProperties>";
+}
+
+// Holds the two fields that CoreProperties does not write. A package without this part therefore
+// expects an empty template and application name.
+std::string AppProperties(const SummaryInfoRecord& fields) {
+  return "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">" +
+         Element("Template", fields.templateName) + Element("Application", fields.applicationName) +
+         "</Properties>";
+}
+
+// A package with both properties parts and the relationships that lead to them.
+std::string PackageWithSummary(const std::string& name, const SummaryInfoRecord& fields = FullSummary()) {
+  return Package(name, {{"_rels/.rels", kPackageRels},
+                        {"meta/c.xml", CoreProperties(fields)},
+                        {"meta/a.xml", AppProperties(fields)}});
+}
 
 // A compound file with a summary whose root entry names the next entry as
 // its left sibling, which no writer does.
@@ -177,11 +211,11 @@
       // Packages, deliberately read too (the word processor saves every
       // document as one): the properties parts are found through the
       // package's relationships, wherever they lie.
-      {Package("full.docx", {{"_rels/.rels", kPackageRels}, {"meta/c.xml", kCore}, {"meta/a.xml", kApp}}), true,
+      {PackageWithSummary("full.docx"), true,
        {"VormWord", "Title", "Subject", "Author", "Keywords", "Comments", "vorm.dot"}},
-      {Package("coreonly.dotx", {{"_rels/.rels", kPackageRels}, {"meta/c.xml", kCore}}), true,
+      {Package("coreonly.dotx", {{"_rels/.rels", kPackageRels}, {"meta/c.xml", CoreProperties(FullSummary())}}), true,
        {"", "Title", "Subject", "Author", "Keywords", "Comments", ""}},
-      {Package("norels.docx", {{"meta/c.xml", kCore}}), false, {}},
+      {Package("norels.docx", {{"meta/c.xml", CoreProperties(FullSummary())}}), false, {}},
       {Package("badcore.docx", {{"_rels/.rels", kPackageRels}, {"meta/c.xml", "<cp:core"}}), false, {}},
   };
   // One object serves all the cases, so a failed read must not spoil the next one.
@@ -198,6 +232,65 @@
   }
 }
 
+// The full documents above hold the same seven values, so a reader that hands back the document
+// before would pass there. Here a document shares no value with the one before it.
+TEST(CSummaryInfoDoc, EachReadReplacesTheSummaryOfTheDocumentBefore) {
+  SummaryInfoRecord other;
+  other.applicationName = "OtherWord";
+  other.title = "Other title";
+  other.subject = "Other subject";
+  other.author = "Other author";
+  other.keywords = "Other keywords";
+  other.comments = "Other comments";
+  other.templateName = "other.dot";
+  // Each kind of file follows itself once and the other kind once.
+  struct Case {
+    std::string path;
+    SummaryInfoRecord expected;
+  } cases[] = {
+      {WithSummary("first.doc"), FullSummary()},
+      {WithSummary("second.doc", other), other},
+      {PackageWithSummary("third.docx"), FullSummary()},
+      {PackageWithSummary("fourth.docx", other), other},
+      {WithSummary("fifth.doc"), FullSummary()},
+  };
+  // The object and the record are both kept from read to read.
+  CSummaryInfoDoc document;
+  SummaryInfoRecord record;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(document.readSummary(c.path.c_str(), record)) << c.path;
+    EXPECT_EQ(Fields(record), Fields(c.expected)) << c.path;
+  }
+}
+
+// Each pass leaves out one field and keeps the other six. The missing one has to come back empty,
+// and no other value may take its place.
+TEST(CSummaryInfoDoc, AFieldTheDocumentLacksIsReadAsEmpty) {
+  const struct {
+    std::string name;
+    VormString SummaryInfoRecord::*field;
+  } missing[] = {
+      {"application", &SummaryInfoRecord::applicationName},
+      {"title", &SummaryInfoRecord::title},
+      {"subject", &SummaryInfoRecord::subject},
+      {"author", &SummaryInfoRecord::author},
+      {"keywords", &SummaryInfoRecord::keywords},
+      {"comments", &SummaryInfoRecord::comments},
+      {"template", &SummaryInfoRecord::templateName},
+  };
+  CSummaryInfoDoc document;
+  for (const auto& m : missing) {
+    SummaryInfoRecord expected = FullSummary();
+    (expected.*m.field).clear();
+    for (const std::string& path : {WithSummary("no-" + m.name + ".doc", expected),
+                                    PackageWithSummary("no-" + m.name + ".docx", expected)}) {
+      SummaryInfoRecord record;
+      EXPECT_TRUE(document.readSummary(path.c_str(), record)) << path;
+      EXPECT_EQ(Fields(record), Fields(expected)) << path;
+    }
+  }
+}
+
 // Deliberately opened for reading only, never first for reading and writing:
 // a file the user may not write is read all the same.
 TEST(CSummaryInfoDoc, ReadsAReadOnlyFileWithoutChangingIt) {
@@ -209,7 +302,7 @@
   CSummaryInfoDoc document;
   SummaryInfoRecord record;
   EXPECT_TRUE(document.readSummary(path.c_str(), record));
-  EXPECT_EQ(record.title.str(), "Title");
+  EXPECT_EQ(Fields(record), Fields(FullSummary()));
   EXPECT_EQ(vorm::testing::ReadFile(path), before);
 }
 
@@ -222,10 +315,10 @@
   EXPECT_TRUE(document.readSummary("/Docs/OPEN.doc", record));
   EXPECT_EQ(Fields(record), (std::vector<std::string>{"", "from the word processor", "", "", "", "", ""}));
   std::string onDisk = WithSummary("closed.doc");
-  // The reader declines this path, so the title must come from the file and replace the one left
-  // in the record.
+  // The reader declines this path, so all seven fields must come from the file, and its title must
+  // replace the one left in the record.
   EXPECT_TRUE(document.readSummary(onDisk.c_str(), record));
-  EXPECT_EQ(record.title.str(), "Title");
+  EXPECT_EQ(Fields(record), Fields(FullSummary()));
   vorm::base::SetOpenDocumentSummaryReader(nullptr);
 }
 
